The tests for fetching one training class miss three outcomes that its screens probably rely on: a class without an id must be refused without sending anything, a fetch while offline must report result 8 and leave the class as it was, and a copy made during a running fetch must be able to fetch for itself. Please cover these so a regression shows up.

The class test gives its record the id "m-1" before it calls `RequestInfo`, so a record without an id is never tried. It ends by copying the record and comparing `tablist` with "info,course". The comment there says that a copy carries the fields but not the request. However, the copy is made after the reply has been received, when no request is left to carry over, so the second half of that comment is stated but not checked.

The declared contract of `RequestInfo` settles what to expect. It answers false while the record's request runs or when there is no id; otherwise one `OnUpdateDataFinish` follows. Offline, the session ends a command with its own code, and that code maps to result 8. The class list is different because it has a cache and reports 0 offline. That difference makes the offline case worth its own test, since code shared between the two could easily blur it.

For the missing id, I extend the existing test instead of writing another. The listener is attached first, `RequestInfo` is expected to return false, and only then is the id set to "m-1". The checks that follow do most of the work: the calls must still be exactly "update:0", and I add that the server has seen one request. Checking the request count straight after the refusal would be weaker, because a request sent by mistake might not have arrived yet. If the call without an id did start a request, the next call would probably be refused as busy and the test would fail there.

The offline case starts with a title of "kept" and the offline flag set. `RequestInfo` must return true, the listener must receive "update:8", the title must still be "kept", and the server must have recorded no request. I leave out a dropped connection: the contract groups transfer failures under several codes, and which one a drop produces still has to be checked in the implementation.

For the copy, I put the new case in a separate test, because the busy check in the existing one counts requests, and a second sender would disturb that count. The copy is made right after the first `RequestInfo`, before the main loop has run to deliver a reply, so the record is certainly busy. The copy gets its own `Listeners` object, which lets the two results be told apart. If a copy shared the running request, its `RequestInfo` would return false. With independent requests, both listeners receive "update:0" once, the copy's `tablist` becomes "info,course", and the server counts two requests. I declare that second `Listeners` object before the records so that it outlives them even if an assertion ends the test early. I wait on both listeners because the replies may arrive in either order.

@@ -107,12 +107,16 @@
 
 TEST_F(MyTrainTest, AClassAnew) {
   TMyTrainItem item;
-  item.id = "m-1";
   item.tablist = "kept";
   item.SetListener(&l, &l);
+  // Without an id the request is refused. The single update and the single request below show that
+  // the refused one neither reported anything nor went out.
+  EXPECT_FALSE(item.RequestInfo());
+  item.id = "m-1";
   server.SetReply("2121", Reply(2121, 0, "", "<item id='m-1' title='新任经理培训'/>"));
   ASSERT_TRUE(Done(item.RequestInfo()));
   EXPECT_EQ(l.calls, std::vector<std::string>{"update:0"});
+  EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(item.title, "新任经理培训");
   EXPECT_EQ(item.tablist, "kept");  // no "tablist" in the reply
 
@@ -154,4 +158,35 @@
   EXPECT_EQ(copy.tablist, "info,course");
 }
 
+TEST_F(MyTrainTest, AClassOffline) {
+  QXGlobal::TheOne()->SetOffline(1);
+  TMyTrainItem item;
+  item.id = "m-1";
+  item.title = "kept";
+  item.SetListener(&l, &l);
+  // Unlike the list, which answers 0 from its cache, a single class reports 8 offline.
+  ASSERT_TRUE(Done(item.RequestInfo()));
+  EXPECT_EQ(l.calls, std::vector<std::string>{"update:8"});
+  EXPECT_EQ(item.title, "kept");
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(MyTrainTest, ACopyOfABusyClassAsksForItself) {
+  Listeners own;  // before the records, so that it outlives them
+  TMyTrainItem item;
+  item.id = "m-1";
+  item.SetListener(&l, &l);
+  ASSERT_TRUE(item.RequestInfo());
+  // The loop has not run since, so the request is still in flight when the copy is made.
+  TMyTrainItem copy(item);
+  copy.SetListener(&own, &own);
+  ASSERT_TRUE(copy.RequestInfo());
+  ASSERT_TRUE(traintest::WaitCalls(l, 1));
+  ASSERT_TRUE(traintest::WaitCalls(own, 1));
+  EXPECT_EQ(l.calls, std::vector<std::string>{"update:0"});
+  EXPECT_EQ(own.calls, std::vector<std::string>{"update:0"});
+  EXPECT_EQ(copy.tablist, "info,course");
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
